The playback window tests spend more time than their checks need. The test that opens a file while paused always sleeps 800 ms, although it only has to get clearly past the 0.5 s limit that it checks later. The picture area test repeats its pixel-by-pixel comparison on a picture it has just checked. Cut this waste, so the suite runs quicker, without weakening either check.

There are two wasteful spots, both in how the tests wait. In the picture area test, the polled condition grabs the widget, converts the grab to Format_RGB32 and runs StretchMismatch on it at every evaluation. StretchMismatch returns at the first wrong pixel, so a poll that sees an early difference is cheap. A matching picture is the expensive case: the comparison visits every widget pixel and calls colourAt through a std::function for each one. The QTRY macro probably evaluates its condition again for the final verdict after the loop has succeeded, so that full scan runs more than once per file on the same pixels.

I keep the picture that was checked last and call StretchMismatch only when the new grab differs from it. Comparing two RGB32 images with QImage is a plain scan of memory, far cheaper than a function call and a division per pixel. Equal pictures must give equal answers, because info and colourAt are fixed for the file, so reusing mismatch loses nothing. I still grab at every evaluation; stopping after the first match would be cheaper, but a picture that changes afterwards would then go unnoticed. I also decide against building a stretched reference image here, because that would duplicate the nearest-neighbour rule that StretchMismatch already holds.

Take a picture area of 320 by 240 pixels that shows the right frame at two evaluations in a row. The present lines make 76,800 colourAt calls each time. The new lines make them once, and the second evaluation costs a grab and an image comparison. If the second grab differs, it gets the full check as before. The remembered picture has to belong to one file, so it lives inside the loop and starts out null. The first real grab is therefore always compared, and mismatch still holds the latest difference when the timeout strikes.

The other spot is the fixed 800 ms sleep before the pause. It exists to carry the position past 5,000,000, so that a leftover position fails the later check. GetGraphState gives the pipeline's target state, so Playing can be reported while the file still prerolls, and the sleep does not guarantee the position that its comment promises. Polling GetCurrentPosition until it exceeds 6,000,000 waits for the actual condition. If playback starts at once, the wait ends a little after 0.6 s instead of at 0.8 s. If the start is slow, it lasts longer, but then the precondition really holds.

I choose 6,000,000 rather than 5,000,000 because a paused graph may report the start of the frame it shows, slightly behind the position read while playing. At 25 frames per second a frame lasts 400,000 units, so the margin of 1,000,000 covers two frames. A leftover 6,000,000 then still fails the check, while a fresh start passes it. The call returns false while no position is available, so its result is tested before the value, within a 10 s limit.

@@ -114,9 +114,11 @@
     QVERIFY(h.showActive());
     h.open(Fixtures::path(QStringLiteral("clip-10s.mkv")));
     QTRY_COMPARE_WITH_TIMEOUT(w.FilterGraph->GetGraphState(), GraphState::Playing, 10000);
-    // Playing for about 0.8 s takes the position to roughly 8,000,000, beyond the 5,000,000 limit
-    // tested below. A position left over from the first run would therefore fail the test.
-    QTest::qWait(800);
+    // The first run only has to get beyond the 5,000,000 limit tested below, so that a position left
+    // over from it would fail the test. Waiting for the position itself takes no longer than needed,
+    // and the extra 0.1 s allows for a paused graph naming a slightly earlier frame.
+    int64_t played = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(w.FilterGraph->GetCurrentPosition(played) && played > 6'000'000, 10000);
     QTest::mouseClick(w.btnPause, Qt::LeftButton);
     QTRY_COMPARE(w.FilterGraph->GetGraphState(), GraphState::Paused);
 
@@ -219,14 +221,23 @@
             return qRgb(p[2], p[1], p[0]);
         };
         h.open(path);
-        // An empty string means a match, so the text starts out non-empty. Each poll assigns a new
-        // result inside the condition, and a timeout therefore reports the difference seen last.
+        // An empty string means a match, so the text starts out non-empty. Each new picture assigns
+        // a new result, and a timeout therefore reports the difference seen last.
         QString mismatch = QStringLiteral("not played");
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (mismatch = StretchMismatch(w.Image->grab().toImage().convertToFormat(QImage::Format_RGB32), info.width,
-                                        info.height, colourAt))
-                .isEmpty(),
-            qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + mismatch), 20000);
+        // The condition is evaluated many times, often on an unchanged picture. The comparison pixel
+        // by pixel is slow, so it runs only when the picture differs from the one checked last; the
+        // same picture has the same result.
+        QImage checked;
+        const auto showsLastFrame = [&] {
+            const QImage shown = w.Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (shown != checked) {
+                mismatch = StretchMismatch(shown, info.width, info.height, colourAt);
+                checked = shown;
+            }
+            return mismatch.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(showsLastFrame(),
+                                  qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + mismatch), 20000);
     }
 }
 
